Saving a formula's parameter set can report success although the set can never be loaded again. The save applies neither the size limit nor the content checks that loading applies, so an oversized set, a value the reader rejects or a name that does not survive UTF-8 replaces the good file with one that loading then ignores with a log line. Such a save should fail before anything on disk is touched, keep the set saved before and give the trader a reason. What loading accepts, returns and logs should stay as it is.

The save and the load disagree about what a valid file is. The save checks that the set has a name and that the directory exists, then serialises the set and writes the bytes. The load is stricter: it reads at most `kMaxFileSize` bytes, requires a JSON object, requires `CFormulaParamSetJson::readJson` to accept every value, and requires `m_strName` to equal the requested name. Nothing in the save asks whether its own output would meet those conditions.

The consequence is worse than a failed save. A successful save replaces the formula's file, so the earlier good set is gone. The next load logs a warning, returns null, and the caller sees the same result as for a formula that was never saved. The trader was told that the save worked.

The size case is the easiest to follow. `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. Take a set whose `m_strAccount` holds 17000000 ASCII letters. Today the bytes are built and written without any comparison against the limit, so on a disk with room the save succeeds. The load then finds that `file.isRead()` is false, logs "cannot be read" with the cause and returns null. With the check in place, the same set is turned down before a file is opened, and the message gives both the actual byte count and 16777216.

The second case is a value that does not survive JSON. If `m_dSlippage` is NaN, `QJsonDocument` has no number for it and writes `null`. The reader expects a number there and probably rejects `null` as a wrong value, though that code lies in the JSON class and should be confirmed. If it does reject it, today's save replaces the file and the next load drops the whole set because of one field. Afterwards the save returns false with "参数集保存后无法读回: " followed by the reader's own text, which names the member.

The third case is the name. Both the file name and the JSON text go through UTF-8, and a `QString` can hold an unpaired surrogate that UTF-8 cannot represent. The conversion substitutes another character, so the name in the file differs from the one the caller asks for, and the load reports "saved for another formula". The path is built from the substituted name as well, so such a set could land on the file of a formula that really has that name. Comparing the name with its own UTF-8 round trip catches this, and it deserves its own message, because "saved for another formula" would puzzle someone who has just pressed save.

I want one definition of a usable set, not two. The parsing half of `load` therefore moves into `setFromBytes`, which takes the bytes and the name and returns either the record or null with a reason. The load calls it on what it read from disk, and the save calls it on what it is about to write. If the reader becomes stricter later, the save follows without anyone having to remember it.

The alternative would be to validate the record's fields in the save, for example by testing every double for finiteness. `CFromulaExpandData` has dozens of members plus a parameter list, and such a check would have to be extended with every new field. It would also only guess at what the reader rejects. Reading the bytes back asks the reader itself, and for a set of a few KB the cost is negligible.

I also considered serialising the record that was read back and requiring identical text. That is stricter than the load, and it could refuse a set merely because a number is spelled differently the second time. The promise I want is that whatever is saved can be loaded, so the save applies the conditions of the load and no others.

The position of the check matters. The serialisation moves up to directly after the empty-name check, before `mkpath` and before the file is opened. A refused set then creates no directory and no temporary file, and there is nothing to cancel. The write loop keeps using the same `bytes` variable, so what reaches the disk is exactly what was checked.

On the load side I keep the behaviour as it is. A file that could not be read still gives "cannot be read" with its cause, malformed text still gives "not a JSON object", and a different name still gives "saved for another formula". The record is still created with the requested name before reading, so a file without `m_strName` is accepted as before. One small improvement follows from the split: the JSON parser no longer runs on the empty bytes of a file that was not read.

The limit needs an exact comparison. `CRegularFile` reads a file of at most the given size, so the save must refuse only when the byte count is greater than `kMaxFileSize`; a set of exactly 16777216 bytes stays valid on both sides. The callers of `saveFile` already have to handle false with a reason, so they need no change. The header comments name only a missing name and a failed write as causes of false, and they should probably be widened separately.

A test should first save a good set, then try to save an oversized one under the same name, and check that the save returns false, that the reason is not empty and that loading still yields the first set. The same pattern fits a name with an unpaired surrogate, and a NaN value once the reader's handling of `null` is confirmed. Another test should save to a directory that does not exist yet with an oversized set and check that the directory is still missing. An ordinary save followed by a load guards against the check being too strict.

@@ -6,6 +6,7 @@
 #include "hostapi/services/CHostDirectories.h"
 #include "hostapi/support/HostLogger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,50 @@
 #include <QSaveFile>
 
 #include <log4cxx/logger.h>
+
+namespace {
+
+// The set that the bytes of the named formula's file hold, or null with
+// *error saying why they hold none. load() reads a file through this, and
+// save() tries its own bytes on it first, so the two cannot disagree on what
+// a usable set is.
+boost::shared_ptr<CFromulaExpandData> setFromBytes(const QByteArray& bytes, const QString& name, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return {};
+    }
+    boost::shared_ptr<CFromulaExpandData> data(new CFromulaExpandData(name));
+    if (!CFormulaParamSetJson::readJson(doc.object(), QString(), *data, error))
+        return {};
+    if (data->m_strName != name) {
+        *error = QStringLiteral("saved for another formula");
+        return {};
+    }
+    return data;
+}
+
+// Why load() would refuse these bytes as the named formula's file, in the
+// words a trader reads; empty when it would take them.
+QString loadRefusal(const QByteArray& bytes, const QString& name)
+{
+    // An unpaired surrogate has no UTF-8 form: the file's name and the name
+    // inside it would both be those of another formula.
+    if (QString::fromUtf8(name.toUtf8()) != name)
+        return QString::fromUtf8("公式名称含有无法保存的字符");
+    if (bytes.size() > CFormulaParamSetFile::kMaxFileSize)
+        return QString::fromUtf8("参数集有%1字节，超过上限%2字节")
+            .arg(bytes.size())
+            .arg(CFormulaParamSetFile::kMaxFileSize);
+    QString error;
+    if (setFromBytes(bytes, name, &error))
+        return QString();
+    return QString::fromUtf8("参数集保存后无法读回: %1").arg(error);
+}
+
+} // namespace
 
 QString CFormulaParamSetFile::filePath(const QString& name)
 {
@@ -30,6 +75,12 @@
     };
     if (set.m_strName.isEmpty())
         return fail(QString::fromUtf8("参数集没有公式名称"));
+    // Checked before anything on disk is touched: a set that load() would
+    // refuse must not replace the one saved before.
+    const QByteArray bytes = QJsonDocument(CFormulaParamSetJson::toJson(set)).toJson(QJsonDocument::Indented);
+    const QString refusal = loadRefusal(bytes, set.m_strName);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     const QString path = filePath(set.m_strName);
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
@@ -46,7 +97,6 @@
     // fails with the system's reason (a full disk's among others).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(writeFailed());
-    const QByteArray bytes = QJsonDocument(CFormulaParamSetJson::toJson(set)).toJson(QJsonDocument::Indented);
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 put = file.write(bytes.constData() + written, bytes.size() - written);
         if (put <= 0) {
@@ -69,18 +119,11 @@
     const CRegularFile file(path, kMaxFileSize);
     if (file.result() == CRegularFile::eMissing)
         return {};
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes(), &parseError);
     QString error;
-    boost::shared_ptr<CFromulaExpandData> data(new CFromulaExpandData(name));
     if (!file.isRead()) {
         error = QStringLiteral("cannot be read (") + file.cause() + QLatin1Char(')');
-    } else if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("not a JSON object");
-    } else if (CFormulaParamSetJson::readJson(doc.object(), QString(), *data, &error) && data->m_strName == name) {
+    } else if (const boost::shared_ptr<CFromulaExpandData> data = setFromBytes(file.bytes(), name, &error)) {
         return data;
-    } else if (error.isEmpty()) {
-        error = QStringLiteral("saved for another formula");
     }
     LOG4CXX_WARN(hostLogger(), "ignoring saved parameter set " << path.toStdString() << ": "
                                                                << error.toStdString());
